NameList::NextCopy shortens a name that does not fit its buffer by counting bytes or UTF-16 units, so the cut can fall in the middle of a character. The copy then ends in half a UTF-8 sequence, a lone lead byte of a double-byte code page, or an unpaired surrogate, which is not valid text to show or convert. A shortened copy should end after the last whole character that fits, in both the narrow and the wide buffer, even if that leaves it slightly shorter than today. Names that fit must be copied unchanged.

NextCopy takes the next name and copies it into fixed buffers of maxLength characters. When strlen(name) is maxLength or more, it sets n to maxLength - 1, copies that many bytes and terminates the buffer. The wide loop does the same by unit: it stops once w + 1 reaches maxLength, then writes the terminator at w. Neither place looks at what stands on the two sides of the cut, so a character encoded in several bytes or units can lose its tail.

A narrow example is the name "abéd" in UTF-8, whose bytes are 61 62 C3 A9 64, copied with maxLength 4. Today n is 5, it becomes 3, and the buffer holds 61 62 C3, which ends in a lead byte without its continuation. With the new cut, the byte at index 3 is the continuation byte A9 and the lead byte C3 is at index 2. Its sequence takes two bytes and would end at 4, past the limit of 3, so the copy becomes "ab". The existing example stays true: "abcdef" with maxLength 4 still becomes "abc".

The wide form has the same problem with surrogate pairs. A wide name of the units 0061 0062 D83D DE00 with maxLength 4 leaves the loop with w equal to 3, so the copy ends in the high surrogate D83D alone. The fix checks the units on both sides of the stopping point and steps back by one when they form a pair. The terminator then overwrites the stray D83D, and the result is "ab". If the loop stopped because the name ended, the unit at w is the terminator, which is no low surrogate, so a name that fits needs no separate test.

The narrow side cannot assume UTF-8. The platform layer describes the system code page as UTF-8 on POSIX and as the ANSI code page on Windows, and that page may be double-byte. SysLeadBytes, declared in the code page header that the options header already includes, reports the lead bytes and returns false when the page has none. For a double-byte page I walk from the start of the name, because a trail byte can have the same value as a lead byte, and looking backwards from the cut cannot reliably tell them apart. With the bytes 61 83 5C 62 and maxLength 3, where 83 is a lead byte, today's copy is 61 83, while the walk stops after 61.

For a page without lead bytes I look back at most three bytes from the cut, which is enough for the longest UTF-8 sequence. I move the cut only if the byte found there starts a sequence that really runs past the limit. Simply dropping every continuation-looking byte would be shorter, but it would damage names in single-byte Windows pages, where the values 80 to BF are mostly ordinary characters. Such a page can still contain a run that looks like UTF-8. In that case the copy loses up to three more bytes from a name that is being cut anyway, which I accept in exchange for not asking about the platform here.

The other option is to make NextCopy refuse a name that is too long. However, the archive loop of the extractor uses its return value as the loop condition with buffers of 1024, so a refusal would end the loop early and skip the archives after it. Shortening therefore stays the contract, and the return value does not change.

The smallest buffers need care. With maxLength 1 the limit is 0, and both cuts return 0 without reading before the start of the name. If the first character does not fit at all, the copy is an empty string and the call still returns true, as it already does for maxLength 1. Malformed input, such as a run of continuation bytes without a lead byte, keeps today's cut on a page without lead bytes.

Tests should pin the two worked examples for UTF-8 and surrogates, a three-byte and a four-byte sequence cut at each inner position, and a cut that falls exactly between two characters, which must lose nothing. They should also cover a multibyte name that exactly fills the buffer with its terminator. The narrow cases depend on the system code page, so they probably belong under a POSIX condition.

@@ -1,8 +1,9 @@
 /*
  * Stores NameList's names packed: narrow names back to back with their terminators in one buffer,
  * wide forms likewise in a second, and an index of the narrow offsets that have a wide form, which
- * Next walks with three cursors in step. ExtractOptions registers its password buffer as a secret
- * when built, and wipes it on Reset and on destruction.
+ * Next walks with three cursors in step. NextCopy shortens a name too long for its buffer after the
+ * last whole character that fits. ExtractOptions registers its password buffer as a secret when
+ * built, and wipes it on Reset and on destruction.
  */
 #include "base/extract_options.h"
 
@@ -34,6 +35,36 @@
   return n;
 }
 
+// Where to cut s, which is longer than limit bytes, so that no character of the system code page
+// is split: limit, or the start of the character that runs past it.
+size_t NarrowCut(const char* s, size_t limit) {
+  bool leadByte[256] = {};
+  if (SysLeadBytes(leadByte)) {
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t n = 0;
+    while (n < limit) {
+      size_t length = leadByte[uint8_t(s[n])] ? 2 : 1;
+      if (n + length > limit) break;
+      n += length;
+    }
+    return n;
+  }
+  // UTF-8: back over at most three continuation bytes to the lead byte. The cut moves only when
+  // that sequence passes the limit, so other bytes of single-byte pages stay.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) start--;
+  uint8_t lead = uint8_t(s[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// The same for a wide name of at least limit units: one less when limit splits a surrogate pair.
+size_t WideCut(const WChar* s, size_t limit) {
+  bool splitsPair =
+      limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
   const WChar* wideName;
   if (!Next(&name, &wideName) || maxLength == 0) return false;
   size_t n = strlen(name);
-  // Truncates to maxLength - 1 characters: with maxLength 4, "abcdef" becomes "abc".
-  if (n >= maxLength) n = maxLength - 1;
+  // Truncates to the whole characters within maxLength - 1 bytes: with maxLength 4, "abcdef"
+  // becomes "abc", and a two-byte character after "ab" is left out.
+  if (n >= maxLength) n = NarrowCut(name, maxLength - 1);
   memcpy(buffer, name, n);
   buffer[n] = 0;
   if (wideBuffer) {
@@ -95,6 +127,8 @@
         wideBuffer[w] = wideName[w];
         w++;
       }
+      // At the name's end this changes nothing: the terminator is no low surrogate.
+      w = WideCut(wideName, w);
     }
     wideBuffer[w] = 0;
   }
